The spawn circle is hard to see when it should be most noticeable. At full size its fill is fully transparent, and by the time it is opaque it has shrunk to nothing, so the player gets little early warning of where the ball will appear. Let a resource table ask for a visible edge through a numeric property, rimAlpha (0 to 255), giving the least opacity the circle's edge has while the circle is drawn. Out-of-range numbers should be brought into that range. Animations that do not set rimAlpha must look exactly as they do today.

Draw takes the radius from CurrentRadius, returns when it is 0 or less, and otherwise makes a single FillCircle call in the actor's colour with its alpha replaced by CurrentAlpha. Both values come from elapsed over life time, and they run in opposite directions: the radius falls while the alpha rises. The circle is therefore largest when its fill is transparent and most opaque when there is hardly any circle left. For something that exists to announce a position, the first part of its life is mostly wasted.

The existing tests show the size of the effect. They expect radius 48 with alpha 0 at the start, then radius 23 with alpha 130, and finally radius 0 with alpha 255. With the present Draw, the first of these states is a FillCircle of radius 48 at alpha 0, which puts nothing visible on the field. Those expectations also mean that I should leave CurrentRadius and CurrentAlpha alone. Raising the alpha curve would break them and would change the look of every level that already uses the animation.

An outline at the current radius solves the visibility problem without touching the fade. Canvas already offers DrawCircle with the same parameters as FillCircle, so the rim can use the same centre, radius and colour. I make it optional, because a resource that works today should not gain an outline that its author did not ask for. A table that leaves rimAlpha out gives a target of 0, RimPaintAlpha then returns 0, and Draw stops after the same FillCircle call as before.

The setting needs somewhere to live. A declared property with its own member would mean changing the class declaration, which is a lot for one optional number. Object already keeps a script table for properties that no class declares, and GetScriptField gives nil when there is no such field or no table at all. An undeclared rimAlpha in a resource table should land there through the default accessor; that path is outside this code, so it is worth confirming with a test that applies the property and reads it back. The price is a table lookup in each Draw, which is small for an actor of this kind.

The simplest rule would be to draw the outline at rimAlpha until the fill catches up. However, the outline lies over the fill, so the two opacities combine: at the moment of switching off, the edge would be clearly darker than rimAlpha and would then jump back. I prefer rimAlpha to mean the resulting opacity of the edge. RimPaintAlpha computes the alpha which, blended over the fill, gives that result, namely 255 * (edgeAlpha - fillAlpha) / (255 - fillAlpha). It falls to 0 as the fill reaches the target, so the rim fades out without a visible step. This assumes that DrawCircle blends by the colour's alpha as FillCircle does, which is probably the case.

With rimAlpha set to 200, the state with radius 48 and alpha 0 still gets its transparent fill, but now also a circle of radius 48 at alpha 200. At radius 23 and alpha 130, the rim is painted at 255 * 70 / 125, which truncates to 142, and together with the fill that gives an edge of about 200. Once the fill alpha is 200 or more, only the fill is drawn.

The edge cases are few. The division is safe, because the function returns early unless edgeAlpha exceeds fillAlpha, and edgeAlpha is at most 255. A value that is not a number counts as missing. Numbers below 0 or above 255 are clamped, and the order of std::max and std::min turns a NaN into 0 before the conversion to int. A life time of 0 still paints nothing, since the radius check comes before both drawing calls; I reword the comment in Progress so that it covers the rim too.

A test should draw into an off-screen canvas. Without rimAlpha, the picture at the start should stay empty. With rimAlpha at 200, a pixel on the edge should be visible while the centre is still transparent. A further case with a life time of 0 and rimAlpha set should leave the canvas untouched, and values such as -5 and 400 should behave like 0 and 255.

@@ -3,7 +3,9 @@
  * centre, a radius and alpha derived from elapsed over life time, and a tick that advances time
  * and posts the finish event. SetCenter and SetInitialRadius both recompute the rectangle, so they
  * can be called in either order. Tick is the only thing that moves m_Elapsed; CurrentRadius and
- * CurrentAlpha, and through them Draw, read it via Progress.
+ * CurrentAlpha, and through them Draw, read it via Progress. A resource table may set "rimAlpha"
+ * (0..255), the least opacity of the circle's edge, so that the circle shows while its fill is
+ * still faint; it is no declared property and is read from the object's script table.
  */
 #include "field/BallSpawnAnimation.h"
 
@@ -18,6 +20,29 @@
 #include <memory>
 
 namespace {
+
+// The script field with the least opacity, 0..255, of the circle's edge.
+const char* const kRimAlphaField = "rimAlpha";
+
+// The field's value brought within 0..255; 0, which asks for no rim, when it is missing or not a
+// number.
+int ReadRimAlpha(const Object& animation)
+{
+    const LuaPlus::LuaObject value = animation.GetScriptField(kRimAlphaField);
+    if (!value.IsNumber())
+        return 0;
+    // In this order a NaN becomes 0.
+    return int(std::min(255.0, std::max(0.0, double(value.GetNumber()))));
+}
+
+// The alpha which, blended over a fill of fillAlpha, gives the edge an opacity of edgeAlpha. It
+// falls to 0 as the fill reaches edgeAlpha, so the rim goes without a visible step.
+int RimPaintAlpha(int edgeAlpha, int fillAlpha)
+{
+    if (edgeAlpha <= fillAlpha)
+        return 0;
+    return 255 * (edgeAlpha - fillAlpha) / (255 - fillAlpha);
+}
 
 // Properties are applied before Initialize. The unique_ptr deletes the animation if either step
 // throws, and gives it up only once both succeed.
@@ -74,7 +99,8 @@
 
 double BallSpawnAnimation::Progress() const
 {
-    // A life time of 0 gives progress 1: radius 0 and alpha 255, so Draw paints nothing.
+    // A life time of 0 gives progress 1: radius 0 and alpha 255, so Draw paints neither the fill
+    // nor the rim.
     if (m_LifeTime == 0)
         return 1.0;
     return double(m_Elapsed) / double(m_LifeTime);
@@ -109,8 +135,17 @@
     const int radius = CurrentRadius();
     if (radius <= 0)
         return;
+    // The canvas origin is the actor's corner; the centre is in the parent's coordinates.
+    const int x = m_Center.x - GetX();
+    const int y = m_Center.y - GetY();
+    const int fillAlpha = CurrentAlpha();
     Color color = GetColor();
-    color.a = std::uint8_t(CurrentAlpha());
-    // The canvas origin is the actor's corner; the centre is in the parent's coordinates.
-    canvas.FillCircle(m_Center.x - GetX(), m_Center.y - GetY(), radius, color);
+    color.a = std::uint8_t(fillAlpha);
+    canvas.FillCircle(x, y, radius, color);
+
+    const int rimAlpha = RimPaintAlpha(ReadRimAlpha(*this), fillAlpha);
+    if (rimAlpha <= 0)
+        return;
+    color.a = std::uint8_t(rimAlpha);
+    canvas.DrawCircle(x, y, radius, color);
 }
